A row placed out of order in kParamTable, or left out, compiles cleanly today, and lookups by id then return the wrong parameter. Make the build fail when the table's rows do not follow their ids, because saved projects depend on parameter positions.

findParamDefinition returns the row at index id-1 without looking at that row's id, so it is correct only while kParamTable lists its rows in id order with no gaps. At present only a comment above the table states that rule. The array has ParamId::kCount elements, so the compiler rejects a surplus row, but it accepts two swapped rows, a repeated id or a missing row. The host identifies parameters by position and saved projects rely on it, so such a slip is expensive once it ships.

I want the compiler to enforce the rule. Comparing ids inside findParamDefinition would only turn a wrong row into a null at run time, and callers such as the parameter loading code dereference the result directly. A static_assert stops the mistake before anything runs. It has to read the elements, which a plain const array of structs does not allow in a constant expression, so the definition of kParamTable becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage, so users of the table are unaffected.

Suppose the Direction and VelocitySource rows are swapped. Today this builds, and findParamDefinition(2) returns the row with id 3. With the check, index 1 holds id 3 where 2 is required, so rowsInIdOrder returns false and compilation stops. If the last row is left out, the final element is value-initialized and its id is 0. Today that also builds, but 0 can never equal i + 1, so the same comparison catches it. With the rows in order, Banner has id 1 at index 0 and passes.

The table's contents and the lookup results stay as they are. One further consequence is that every row's initializer must now be a constant expression, which the constexpr row makers are probably all fit for already. A run-time test cannot pin down the failing case, since a bad table no longer compiles; the existing table tests should simply keep passing.

@@ -113,8 +113,9 @@
 using namespace ParamId;
 
 // Rows must stay in id order with no gaps, because findParamDefinition returns the row at index
-// id-1 without checking that row's id.
-const ParamDefinition kParamTable[ParamId::kCount] = {
+// id-1 without checking that row's id. The table is constexpr so that the static_assert below it
+// can check the order during the build.
+constexpr ParamDefinition kParamTable[ParamId::kCount] = {
     custom(Banner, "", kBannerFlags, ParamPresence::BannerHosts, 320, 17),
     popup(Direction, "Direction", 0, 3, kDirectionItems),
     layer(VelocitySource, "Velocity Intensity Source"),
@@ -168,6 +169,16 @@
     groupEnd(ScreenGroupEnd),
 };
 
+// True if every row stands at index id-1. A missing row fails too: it leaves the last element
+// value-initialized, and that element's id 0 matches no index.
+static constexpr bool rowsInIdOrder() {
+    for (int32_t i = 0; i < ParamId::kCount; ++i) {
+        if (kParamTable[i].id != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInIdOrder(), "kParamTable: the row at index i must have id i + 1");
+
 const ParamDefinition* findParamDefinition(int32_t id) {
     // Ids start at 1; 0, negatives and anything past kCount give null rather than reading outside
     // the table.
